For AAC ELD audio whose configuration turns on dual-rate low-delay SBR, ParseAacAudioConfig reports the core sampling rate, which is half the rate the decoder outputs. It should report the output rate, so that the stream's audio facts are right. Other ELD configurations should keep their present rate.

ParseAacAudioConfig promises the output rate, but its rate adjustment covers two families only. One is the object types that carry an extension frequency directly, and the other is the types accepted by HasGASpecificConfig, where an SBR extension may follow the core configuration. AAC ELD is object type 39 and signals SBR in a third way, inside its own ELDSpecificConfig. No branch handles that type, so its frequency stays at the core rate even when the decoder outputs twice as many samples per second.

ELDSpecificConfig begins with frameLengthFlag and three resilience flags, followed by ldSbrPresentFlag. When that flag is set, the next bit is ldSbrSamplingRate, where 1 means dual rate. No extension frequency is written, so the output rate has to be derived by doubling the core rate. That is why I don't add type 39 to HasGASpecificConfig: the bit layout differs, and the sync extension expected there is not how ELD announces SBR. A small helper that answers whether dual-rate SBR is on, with its own branch, keeps the two layouts apart.

Take the bytes F8 EC 41 80: object type 39 through the escape, 24000 Hz, channel configuration 2, ldSbrPresentFlag 1 and ldSbrSamplingRate 1. The present code gives 24000 Hz, and the new code gives 48000 Hz. With F8 EC 41 00 the sampling-rate bit is 0, meaning single-rate SBR, and the result stays 24000 Hz.

A configuration that ends before either SBR bit should still succeed with the core rate, because, given non-null pointers, the function is only meant to fail when the bytes end before the channel configuration. The helper therefore treats a failed read as no dual rate. A reserved frequency index is reported as 0, and doubling leaves it 0. An explicit 24-bit rate cannot overflow 32 bits when doubled. The channel count is not affected. A test should pin down the two inputs above, an ELD configuration without SBR, and one cut to F8 EC 41, which keeps 24000 Hz.

@@ -13,6 +13,8 @@
 constexpr uint32_t kObjectTypeEscape = 31;
 constexpr uint32_t kObjectTypeSBR = 5;
 constexpr uint32_t kObjectTypePS = 29;
+// The enhanced low delay type, whose own configuration signals its SBR.
+constexpr uint32_t kObjectTypeELD = 39;
 // Channels by channelConfiguration (4 bits): 1 to 6 as they read, 7 and 12 stand for 8, 11
 // for 7, 13 for 24, 14 for 8. 0 (a program config element) and the reserved 8 to 10 and 15
 // give no count.
@@ -113,6 +115,18 @@
     return frequency;
 }
 
+// Whether an ELDSpecificConfig (ISO/IEC 14496-3) signals low-delay SBR at dual rate, where
+// the output runs at twice the core rate. A configuration cut before the flags signals none.
+bool HasDualRateLowDelaySbr(BitCursor* bits) {
+    uint32_t ignored = 0;
+    uint32_t ldSbrPresentFlag = 0;
+    uint32_t ldSbrSamplingRate = 0;
+    // The first four bits are frameLengthFlag and the three resilience flags.
+    return QV_SUCCEEDED(bits->Read(4, &ignored)) &&
+           QV_SUCCEEDED(bits->Read(1, &ldSbrPresentFlag)) && ldSbrPresentFlag != 0 &&
+           QV_SUCCEEDED(bits->Read(1, &ldSbrSamplingRate)) && ldSbrSamplingRate != 0;
+}
+
 }  // namespace
 
 QVRESULT ParseAacAudioConfig(const uint8_t* data, uint32_t size, uint32_t* samplesPerSecond,
@@ -133,6 +147,9 @@
         if (QV_SUCCEEDED(ReadFrequency(&bits, &extensionFrequency)) && extensionFrequency != 0) {
             frequency = extensionFrequency;
         }
+    } else if (objectType == kObjectTypeELD && HasDualRateLowDelaySbr(&bits)) {
+        // No extension rate is written: it follows from the core rate.
+        frequency *= 2;
     } else if (HasGASpecificConfig(objectType) &&
                QV_SUCCEEDED(SkipGASpecificConfig(&bits, objectType, channelConfiguration))) {
         // A core configuration followed by the SBR extension signalled after it.
